The tests for walking category trees check a lister only for its first two nodes, although the comment there says that it walks in the same order as the iterator. A lister that stopped early or left its subtree would pass. Please check listers to the end of a walk, on a subtree and on the very deep tree. Please also cover walks that climb several levels to the next sibling, an iterator and a lister used on one tree at the same time, and walks after nodes are moved or detached with SetParent. Existing checks must stay.

The helper Walk in this test code always calls CreateIterator, so a full walk can only be collected from an iterator. The lister is checked by hand: the test creates one, expects &root, then expects first, and ends there. The comment above those checks claims that the lister walks in the same order as the iterator, but two nodes are too few to show that. In the program, TCategoryLister holds a TCategoryIterator and forwards Next to it, so I expect the claim to hold. The gap is in the tests, not in the behaviour.

A concrete case shows the weakness. Suppose a lister yields &root, first and then nullptr, without ever reaching grandchild or second. Under the present lines both expectations on lister pass. With the new lines, the third call must answer grandchild, the fourth must answer second, and the fifth and sixth must answer nullptr, so that lister fails at the third call.

For full walks I want one collecting loop rather than two copies. Both classes have a Next that answers a TCategory*, but they share no base class, so a small template, Drain, is the natural way to accept either one. Walk keeps its name and signature and passes its iterator to Drain, so its callers need no change. ListerWalk does the same with a lister. The unique_ptr that the factory call returns lives until the end of the full expression, so the reference given to Drain stays valid during the loop. The alternative is to let Walk compare both walkers internally, but that would hide an assertion in a helper, and a failure would point at the helper's line instead of at the test that called it.

Pre-order walks are most likely to go wrong when the walk returns from a deep node. I add a tree in which root has the children a and d, b is under a, and c is under b. After c, the walk has to climb past b and a before it reaches d, and the expected order is root, a, b, c, d. A walker that climbs only one level after a leaf would lose d. The test runs this order through both Walk and ListerWalk.

The position of a walk belongs to the walker, not to the tree. The header keeps State and Stack as members of TCategoryIterator, so two walkers over one tree should be independent. The new test takes two steps with an iterator, then expects the lister's first step to answer &root, and alternates between them until both are exhausted. If the position were ever stored in the nodes or shared in some other way, one of these expectations would fail.

The SetParent test currently checks Children after each change, along with Parent, Depth or both, but no walk. After a moves under c, the walk of root should be root, b, c, a, because b is now the first child and a follows its new parent. After b is detached, the walk of root should be root, c, a, and a walk that starts at b should yield b alone. These expectations follow from the child lists that the test already asserts, and they show that a walk reads the current tree. I place the second pair before delete b, because b must still exist when it is walked.

The very deep tree is walked only through the iterator at present. I add the same size check for ListerWalk, with kDepth + 1 nodes expected, which is the root and the kDepth nodes nested below it. With kDepth at 400000, a lister that recursed per level would probably exhaust the call stack, so this is the right place for the check. The cost is one more linear walk and one more vector of pointers.

No new include is needed, since the code uses only vectors, the existing factories and the existing assertion macros. Every present expectation stays as it is. The new checks compare exact node sequences wherever the tree is small, because a count alone would accept a wrong order. Only the deep tree is compared by size, as its existing check already is.

@@ -8,13 +8,16 @@
 namespace hv::test {
 namespace {
 
-// Collects the iterator's pre-order sequence until Next returns nullptr.
-std::vector<TCategory*> Walk(TCategory* root) {
+// Collects what a walker (an iterator or a lister) answers until Next returns nullptr.
+template <class TWalker>
+std::vector<TCategory*> Drain(TWalker& walker) {
   std::vector<TCategory*> order;
-  auto it = root->CreateIterator();
-  while (TCategory* node = it->Next()) order.push_back(node);
+  while (TCategory* node = walker.Next()) order.push_back(node);
   return order;
 }
+
+std::vector<TCategory*> Walk(TCategory* root) { return Drain(*root->CreateIterator()); }
+std::vector<TCategory*> ListerWalk(TCategory* root) { return Drain(*root->CreateLister()); }
 
 TEST(FindByID, DescendsByCodePrefixes) {
   TIdentityCategory root;
@@ -96,6 +99,41 @@
   auto lister = root.CreateLister();
   EXPECT_EQ(lister->Next(), &root);
   EXPECT_EQ(lister->Next(), first);
+  EXPECT_EQ(lister->Next(), grandchild);
+  EXPECT_EQ(lister->Next(), second);
+  EXPECT_EQ(lister->Next(), nullptr);
+  // It stays exhausted too, and keeps to the subtree it was made for.
+  EXPECT_EQ(lister->Next(), nullptr);
+  EXPECT_EQ(ListerWalk(first), (std::vector<TCategory*>{first, grandchild}));
+}
+
+TEST(CategoryIterator, ClimbsSeveralLevelsToTheNextSibling) {
+  TCategory root;
+  TCategory* a = root.CreateChild();
+  TCategory* b = a->CreateChild();
+  TCategory* c = b->CreateChild();
+  TCategory* d = root.CreateChild();
+  // After c the walk has to leave both b and a before it reaches d.
+  const std::vector<TCategory*> order{&root, a, b, c, d};
+  EXPECT_EQ(Walk(&root), order);
+  EXPECT_EQ(ListerWalk(&root), order);
+}
+
+TEST(CategoryIterator, WalksOfOneTreeDoNotDisturbEachOther) {
+  TCategory root;
+  TCategory* first = root.CreateChild();
+  TCategory* second = root.CreateChild();
+  auto it = root.CreateIterator();
+  auto lister = root.CreateLister();
+  EXPECT_EQ(it->Next(), &root);
+  EXPECT_EQ(it->Next(), first);
+  // The lister starts at the root although the iterator is already further on.
+  EXPECT_EQ(lister->Next(), &root);
+  EXPECT_EQ(it->Next(), second);
+  EXPECT_EQ(lister->Next(), first);
+  EXPECT_EQ(it->Next(), nullptr);
+  EXPECT_EQ(lister->Next(), second);
+  EXPECT_EQ(lister->Next(), nullptr);
 }
 
 TEST(CategoryTree, SetParentMovesToTheEndAndKeepsOrderWhenUnchanged) {
@@ -115,10 +153,14 @@
   EXPECT_EQ(a->Parent, c);
   EXPECT_EQ(a->Depth(), 2);
   EXPECT_EQ(root.Depth(), 0);
+  // A walk follows the move: a now comes after its new parent.
+  EXPECT_EQ(Walk(&root), (std::vector<TCategory*>{&root, b, c, a}));
   // Detaching leaves the node with no owner.
   b->SetParent(nullptr);
   EXPECT_EQ(root.Children, std::vector<TCategory*>{c});
   EXPECT_EQ(b->Parent, nullptr);
+  EXPECT_EQ(Walk(&root), (std::vector<TCategory*>{&root, c, a}));
+  EXPECT_EQ(Walk(b), std::vector<TCategory*>{b});
   delete b;  // parentless now, so nobody else frees it
 }
 
@@ -215,6 +257,7 @@
   EXPECT_EQ(node->Depth(), kDepth);
   EXPECT_EQ(FindByID(root.get(), ""), root.get());
   EXPECT_EQ(Walk(root.get()).size(), static_cast<std::size_t>(kDepth + 1));
+  EXPECT_EQ(ListerWalk(root.get()).size(), static_cast<std::size_t>(kDepth + 1));
   // Unlinking the root's child releases that child and the kDepth - 1 nodes below it.
   EXPECT_EQ(root->Children[0]->Unlink().size(), static_cast<std::size_t>(kDepth));
 }
